The real-window tests check where a control's window and a form's window stand right after they are made. Of the changes made later through the core, they check only the captions. A position or size set on a live button, label, memo or form could fail to reach the native window and these tests would still pass.

Please cover that gap. After creation, a new left, top, width and height should be checked on the window of each of the three controls. A new client size and screen position should be checked on the form for every border style case, with the client area matching exactly.

The controls test ends with a short section under the comment that changes made through the core reach the windows. That section sets the button's caption and the form's caption, and reads each back with TextOf right after setting it. Captions are only half of what the core sends to a live window, because TControl also has SetLeft, SetTop, SetWidth and SetHeight, and each peer has SetBounds beside SetText. The place of each control's window is read once, inside the loop over the cases. Nothing in these lines changes a position or size and then looks again.

The form test has the same gap. Its per-case checks finish with the owner and with the window still being hidden before Run, so the loop ends without touching the form again. The frame matters here, because FormWindow::SetBounds takes the left and top of the frame but the width and height of the client area. A mistake in that conversion on a later resize would depend on the border style. That makes the loop over border styles the right home for the check, rather than a separate test with one frame.

A concrete input shows the difference. Suppose the button's bounds are set to left 16, top 10, width 300 and height 24 after Create, and the call never reaches the native window. The present lines notice nothing, since after the loop over the cases they only compare the texts "Again" and "Renamed". With the new lines the window's rectangle, mapped to the form's client coordinates, must be left 16, top 10, right 316 and bottom 34. The computed width is then 300 and the height 24, and a window still in its old place fails with the name "button moved".

For the form, the loop sets a 400 x 260 client area after Create and then moves the form to 61, 71. GetClientRect must report right 400 and bottom 260, and GetWindowRect must report the frame's left as 61 and its top as 71. If SetBounds wrongly treated the width as that of the whole frame, a window with a visible border would report a client area narrower than 400. The borderless case would probably still pass, which is another reason to run this for each style.

I set both Left and Top on the form instead of checking that a centred window stays where it was during the resize. The second check would rest on the core having already taken over the centred position through PlaceChanged, which is a separate rule and deserves its own test. Once both values are given explicitly, the expected frame corner is the same for the centred and the designed cases. Both the old and the new client sizes are exact because the tests already rely on a layout that is not scaled, and I keep that assumption.

The code that reads a control's place is needed twice now, so I move it into a small helper, ExpectPlace. It takes the form's window, the control's window, the expected Bounds and a name for the failure message. The loop over the cases passes the control's Left, Top, Width and Height and so makes the same four comparisons as before. I prefer this to copying the MapWindowPoints call, which needs its comment about passing a rectangle as two points. Four separate comparisons also say which side is wrong, whereas one comparison of whole Bounds values would probably print poorly.

For the later moves, the expected values are literal Bounds in a small table, not values read back from the control. If a setter ignored its argument, a comparison with control.Left() would still agree with an unmoved window, but a literal does not. I apply the moves to the label, the button and the memo first, and only then check the three windows. That way, a move of one control that disturbs another one already moved is caught as well.

Nothing here needs the message loop. The captions are already read back directly after being set, and the window rectangles can be read the same way. The form also stays hidden throughout, as the check just before the resize expects. The existing comparisons keep their strictness, and no production code has to change. I expect the new checks to hold, because SetBounds is documented for exactly this use, but they still have to be run under Wine with the rest of the tests.

@@ -15,6 +15,19 @@
 
 using namespace gui;
 using namespace gui::backend_test;
+
+// A control's window must stand at `place`, given in the form's client coordinates.
+void ExpectPlace(HWND form, HWND window, const Bounds& place, const std::string& name) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  // The rectangle is passed as two points, turning screen coordinates into the form's client
+  // coordinates, which are what the core's Left and Top hold.
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(rect.left, static_cast<LONG>(place.left)) << name;
+  EXPECT_EQ(rect.top, static_cast<LONG>(place.top)) << name;
+  EXPECT_EQ(rect.right - rect.left, static_cast<LONG>(place.width)) << name;
+  EXPECT_EQ(rect.bottom - rect.top, static_cast<LONG>(place.height)) << name;
+}
 
 // For each border style and each placement, a form asked for a 450 x 300 client area must get
 // exactly that client area, however thick its frame; the frame then grows around it, so only the
@@ -71,6 +84,18 @@
     EXPECT_EQ(GetWindow(main, GW_OWNER), f.backend->ApplicationHandle()) << c.name;
     // Create alone leaves the form hidden; it is shown only by Run.
     EXPECT_FALSE(IsWindowVisible(main)) << std::string(c.name) + ": shown before Run";
+    // A size and place set after Create reach the window too: the client area is again exact, and
+    // even a centred form goes where Left and Top now say.
+    f.form->SetClientWidth(400);
+    f.form->SetClientHeight(260);
+    f.form->SetLeft(61);
+    f.form->SetTop(71);
+    GetClientRect(main, &client);
+    GetWindowRect(main, &frame);
+    EXPECT_EQ(client.right, 400L) << c.name << ": width set later";
+    EXPECT_EQ(client.bottom, 260L) << c.name << ": height set later";
+    EXPECT_EQ(frame.left, 61L) << c.name << ": left set later";
+    EXPECT_EQ(frame.top, 71L) << c.name << ": top set later";
   }
 }
 
@@ -144,15 +169,7 @@
     // All controls share the one font the form's window holds.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), f.Window().Font()) << c.name;
     EXPECT_EQ(TextOf(window), std::wstring(c.text)) << c.name;
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // The rectangle is passed as two points, turning screen coordinates into the form's client
-    // coordinates, which are what the core's Left and Top hold.
-    MapWindowPoints(HWND_DESKTOP, f.Main(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, static_cast<LONG>(c.control.Left())) << c.name;
-    EXPECT_EQ(rect.top, static_cast<LONG>(c.control.Top())) << c.name;
-    EXPECT_EQ(rect.right - rect.left, static_cast<LONG>(c.control.Width())) << c.name;
-    EXPECT_EQ(rect.bottom - rect.top, static_cast<LONG>(c.control.Height())) << c.name;
+    ExpectPlace(f.Main(), window, {c.control.Left(), c.control.Top(), c.control.Width(), c.control.Height()}, c.name);
   }
 
   // Changes made through the core reach the windows.
@@ -161,6 +178,24 @@
   EXPECT_EQ(TextOf(Fixture::Handle(button)), std::wstring(L"Again")) << "button caption set later";
   f.form->SetCaption("Renamed");
   EXPECT_EQ(TextOf(f.Main()), std::wstring(L"Renamed")) << "form caption set later";
+  struct Move {
+    const char* name;
+    TControl& control;
+    Bounds place;
+  };
+  const Move moves[] = {
+      {"label moved", label, {12, 262, 400, 18}},
+      {"button moved", button, {16, 10, 300, 24}},
+      {"memo moved", memo, {4, 40, 420, 210}},
+  };
+  for (const Move& m : moves) {
+    m.control.SetLeft(m.place.left);
+    m.control.SetTop(m.place.top);
+    m.control.SetWidth(m.place.width);
+    m.control.SetHeight(m.place.height);
+  }
+  // Checked once all have moved, so that a move that disturbs another control's window shows.
+  for (const Move& m : moves) ExpectPlace(f.Main(), Fixture::Handle(m.control), m.place, m.name);
 }
 
 }  // namespace
